When a row of the projectile table is rejected, the message gives only the line number and the file. A row holds seven numbers before the name, so whoever maintains the table has to guess which one is wrong. The message should also name the first faulty field and say whether it is missing or not allowed. Which tables are accepted must not change.

ParseRow chains seven conversions with || and returns false if any of them fails. After that it applies the range checks to V0, mass, calibre and the drag coefficient in one combined return expression. The caller receives a bare bool, so by the time the text "Geschosstabelle fehlerhaft in Zeile " is built, the knowledge of which field failed is gone. The line number helps, but a line with seven adjacent numbers still has to be checked by eye against the format description.

The cause has to be recorded where the field is read. I keep the bool result and add a `fault` out parameter, which matches how the row itself is returned. Inside ParseRow a small lambda takes the next field, converts it, applies the rule for that field and, on failure, writes the field's name into `fault`. The range rules move into the same step. If they stayed at the end, a line with a V0 of 0 and an unreadable mass would be blamed on the mass, although V0 is the first thing wrong. With the check made per field, the leftmost fault is always the one named. The rules themselves stay as they are: V0, mass and calibre must be finite and above 0, Cd must be finite and not negative, and the codes only have to convert.

Take "1 2 3 850 0 7.62 0.3 Kugel" on line 4. Today every field converts, `positive(massG)` is false, and the message is "Geschosstabelle fehlerhaft in Zeile 4: " plus the file name. With the change it begins "Geschosstabelle fehlerhaft in Zeile 4 (Masse unzulaessig): ". A line that stops after the mass, "1 2 3 850 9.5", gives "(Kaliber fehlt)" in the same position. I use just two words, "fehlt" and "unzulaessig", because the second is true of text that is no number, of an infinite value and of a value out of range alike. One limit remains: if Cd is left out but a name follows, the name stands in its place, so the message says "Cd unzulaessig" and not "Cd fehlt". That still points at the right position.

The parenthesis goes before the file name because a caller may keep only the first 80 characters, and a long path would otherwise push the cause out. The beginning of the message up to the line number is unchanged. Anything that compares the whole text, or a description that quotes it, still has to be checked. The library's entry code takes the returned string as its error, so it needs no change for a longer reason.

A test should pin the field name for a zero mass, a short line and a line with two faults, where the left one must win. It should also confirm that a Cd of 0 is still accepted, that a negative Cd is still rejected, and that the table is empty after any rejected row.

@@ -61,16 +61,27 @@
     return lines;
 }
 
-// One data line into a row; false when a field is missing or out of range.
-bool ParseRow(std::string_view line, ProjectileRow& row)
+// One data line into a row; false when a field is missing or out of range, `fault` then
+// naming the first such field in the words of the library's messages.
+bool ParseRow(std::string_view line, ProjectileRow& row, std::string& fault)
 {
     std::size_t pos = 0;
     double massG = 0, calibreMm = 0;
-    if (!Convert(NextField(line, pos), row.code1) || !Convert(NextField(line, pos), row.code2) ||
-        !Convert(NextField(line, pos), row.code3) ||
-        !Convert(NextField(line, pos), row.muzzleVelocity) || !Convert(NextField(line, pos), massG) ||
-        !Convert(NextField(line, pos), calibreMm) ||
-        !Convert(NextField(line, pos), row.projectile.dragCoefficient))
+    const auto anyCode = [](int32_t) { return true; };
+    const auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
+    const auto notNegative = [](double v) { return std::isfinite(v) && v >= 0.0; };
+    // Takes the next field into `value`, when it converts and `allowed` accepts it.
+    const auto take = [&](const char* what, auto& value, auto allowed) {
+        const std::string_view field = NextField(line, pos);
+        if (Convert(field, value) && allowed(value))
+            return true;
+        fault = std::string(what) + (field.empty() ? " fehlt" : " unzulaessig");
+        return false;
+    };
+    if (!take("Code 1", row.code1, anyCode) || !take("Code 2", row.code2, anyCode) ||
+        !take("Code 3", row.code3, anyCode) || !take("V0", row.muzzleVelocity, positive) ||
+        !take("Masse", massG, positive) || !take("Kaliber", calibreMm, positive) ||
+        !take("Cd", row.projectile.dragCoefficient, notNegative))
         return false;
     while (pos < line.size() && IsBlank(line[pos]))
         ++pos;
@@ -80,9 +91,7 @@
     row.name = std::string(name);
     row.projectile.massKg = massG / 1000.0;
     row.projectile.calibreM = calibreMm / 1000.0;
-    const auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
-    return positive(row.muzzleVelocity) && positive(massG) && positive(calibreMm) &&
-           std::isfinite(row.projectile.dragCoefficient) && row.projectile.dragCoefficient >= 0.0;
+    return true;
 }
 
 } // namespace
@@ -165,9 +174,12 @@
         if (line.empty() || line.starts_with("//"))
             continue;
         ProjectileRow row;
-        if (!ParseRow(line, row)) {
+        std::string fault;
+        if (!ParseRow(line, row, fault)) {
             table.rows.clear();
-            return "Geschosstabelle fehlerhaft in Zeile " + std::to_string(n + 1) + ": " + fileName;
+            // The field before the file: a caller may keep only the first 80 characters.
+            return "Geschosstabelle fehlerhaft in Zeile " + std::to_string(n + 1) + " (" + fault +
+                   "): " + fileName;
         }
         table.rows.push_back(std::move(row));
     }
